The tests for tool statistics never have two sessions call the same tool. The all-session check compares only the number of rows and the tool names, so a read that split a shared tool into one row per session, or summed its columns wrongly, would still pass. Please cover a tool that several sessions called, checking its merged calls, sums and average as well as the all-session totals. Also cover two managers open on one database at the same time: each reads only its own calls in session scope, and both read the same combined figures.

The aggregation test opens an earlier session, records one `search` call in it, and then works with a second session that calls `status`, `context` and `navigate`. No tool is called by both sessions. The all-session read therefore never has to combine rows from different sessions, although that combining is what separates it from the session read. The checks on it are also thin: four rows, and the `tool_name` of each.

The gap shows with a concrete fault. Suppose the all-session query grouped by session and tool instead of by tool alone. With the present data it would still return `context`, `navigate`, `search` and `status`, one row each, and every check on `all` would pass. The same holds if the sums or the average in those rows were wrong, because only names are compared. The totals check would not help, since it calls `get_tool_stats_totals`, which is a different read.

The smallest remedy is to let the earlier session call `context` too, with 40 tokens, 120 raw and 1 ms. The later session's `context` calls add up to 60 tokens, 180 raw and 15 ms, as the sums in the totals comment show. The merged row must then be 4 calls, 100 tokens, 300 raw, 16 ms and an average of 4.0. Under the faulty grouping above there would be two `context` rows and five rows in total, so the comparison would fail. I pick a duration of 1 ms on purpose: the later session's own average is 15/3=5.0, so an average that ignores the earlier call differs from 4.0. Both averages are exact in floating point, so plain equality is safe.

I replace the size and name checks with a comparison against a complete list of `ToolStatsAggregate` values. This loses nothing, because vector equality covers the size, the order and the names, and it adds the count, the three sums and the average of each row. The type already has an equality operator. `context` stays first with the most calls, and the three single-call tools still sort by name.

The extra call changes the figures that depend on all sessions. The totals go from 6, 67, 201 and 17 to 7 calls, 66+41=107 tokens, 198+123=321 raw and 16+2=18 ms, while this session's totals remain 5, 66, 198 and 16. I give the new call a query text, so the number of rows with a NULL `query_text` stays at 4. Only the comment has to change there, from four of six to four of seven recorded stats.

That test covers a session that has ended before the next one begins, because the earlier manager goes out of scope first. It does not show what two live managers read from each other. I want a separate test for that rather than more steps in the existing one, whose arithmetic is already dense. Two managers over one `memory.db` each have their own connection, and the all-session read is documented as covering every session in the database, so each should see the other's recorded calls there.

In the new test the first manager records one `search` call of 10 tokens, 30 raw and 2 ms. Before the second has recorded anything, its session reads must give an empty list and zero totals, even though the table is not empty. The second then records a `search` call of 20, 60 and 4. In session scope the first must read a single call with an average of 2.0, and the second a single call with an average of 4.0. In all-session scope both must read one `search` row with 2 calls, 30, 90, 6 and an average of 3.0, and totals of 2, 30, 90 and 6. Asking both managers matters, because the first has to pick up a row written through the other connection after its own.

I considered a shared helper that derives the expected totals from the expected rows. I prefer literal numbers, since the neighbouring checks spell out their sums and a derived value would hide a mistake in the list. The opening comment of the tests already mentions the scope of session and all-session reads, so I extend that sentence to include managers that call the same tool. The program itself needs no change, because these expectations follow from the documented behaviour of `get_tool_stats` and `get_tool_stats_totals`.

@@ -2,7 +2,8 @@
  * Tests session ids and SessionManager. Session ids are random lowercase version-4 UUIDs, and each
  * manager inserts its own session row. Tool statistics aggregate per tool, and into totals, for
  * one session or all of them. Failures carry what failed and the database cause. Several managers
- * are opened over one temporary memory.db to check the scope of session and all-session reads.
+ * are opened over one temporary memory.db to check the scope of session and all-session reads,
+ * also where they call the same tool.
  */
 #include "tw/memory/session.h"
 
@@ -86,6 +87,8 @@
   {
     auto earlier = open_session(dir);
     ASSERT_TRUE(earlier.record_tool_stat("search", std::nullopt, 1, 3, 1));
+    // Both sessions call context, so its all-session row has to span them.
+    ASSERT_TRUE(earlier.record_tool_stat("context", "earlier task", 40, 120, 1));
   }
   auto session = open_session(dir);
   ASSERT_TRUE(session.record_tool_stat("status", std::nullopt, 5, 15, 1));
@@ -109,20 +112,44 @@
   auto all = session.get_tool_stats(/*session_only=*/false);
   ASSERT_TRUE(all) << all.error();
   // The earlier session adds search, which has one call and so sorts by name among the single-call
-  // tools.
-  ASSERT_EQ(all->size(), 4u);
-  EXPECT_EQ((*all)[0].tool_name, "context");
-  EXPECT_EQ((*all)[1].tool_name, "navigate");
-  EXPECT_EQ((*all)[2].tool_name, "search");
-  EXPECT_EQ((*all)[3].tool_name, "status");
+  // tools. Its context call joins the one context row: 4 calls; tokens 60+40=100; raw
+  // 180+120=300; duration 15+1=16; average 16/4=4.0.
+  const std::vector<ToolStatsAggregate> expected_all = {
+      {"context", 4, 100, 300, 16, 4.0},
+      {"navigate", 1, 1, 3, 0, 0.0},
+      {"search", 1, 1, 3, 1, 1.0},
+      {"status", 1, 5, 15, 1, 1.0},
+  };
+  EXPECT_EQ(*all, expected_all);
 
   // This session: 5 calls, 5+60+1=66 tokens, 15+180+3=198 raw and 1+15+0=16 ms. All sessions add
-  // the earlier 1, 1, 3 and 1.
+  // the earlier 2 calls, 1+40=41 tokens, 3+120=123 raw and 1+1=2 ms.
   EXPECT_EQ(session.get_tool_stats_totals(true).value(), (ToolStatsTotals{5, 66, 198, 16}));
-  EXPECT_EQ(session.get_tool_stats_totals(false).value(), (ToolStatsTotals{6, 67, 201, 17}));
-  // Four of the six recorded stats passed no query text, and each is stored as NULL.
+  EXPECT_EQ(session.get_tool_stats_totals(false).value(), (ToolStatsTotals{7, 107, 321, 18}));
+  // Four of the seven recorded stats passed no query text, and each is stored as NULL.
   EXPECT_EQ(count_rows(session.db(), "SELECT COUNT(*) FROM tool_stats WHERE query_text IS NULL"),
             4);
+}
+
+TEST(SessionManager, OpenManagersShareOnlyTheAllSessionStats) {
+  TempRepo dir;
+  auto first = open_session(dir);
+  auto second = open_session(dir);
+  ASSERT_TRUE(first.record_tool_stat("search", std::nullopt, 10, 30, 2));
+  // The second session has no call yet, so its own reads are empty beside the first one's row.
+  EXPECT_TRUE(second.get_tool_stats(true).value().empty());
+  EXPECT_EQ(second.get_tool_stats_totals(true).value(), ToolStatsTotals{});
+
+  ASSERT_TRUE(second.record_tool_stat("search", std::nullopt, 20, 60, 4));
+  const std::vector<ToolStatsAggregate> first_own = {{"search", 1, 10, 30, 2, 2.0}};
+  const std::vector<ToolStatsAggregate> second_own = {{"search", 1, 20, 60, 4, 4.0}};
+  const std::vector<ToolStatsAggregate> both = {{"search", 2, 30, 90, 6, 3.0}};
+  EXPECT_EQ(first.get_tool_stats(true).value(), first_own);
+  EXPECT_EQ(second.get_tool_stats(true).value(), second_own);
+  for (SessionManager* session : {&first, &second}) {
+    EXPECT_EQ(session->get_tool_stats(false).value(), both);
+    EXPECT_EQ(session->get_tool_stats_totals(false).value(), (ToolStatsTotals{2, 30, 90, 6}));
+  }
 }
 
 TEST(SessionManager, FailuresCarryWhatFailedAndTheCause) {
